The circle and lens character effects each carry their own copy of the same steps around the shape they cut: preparing the second work picture and copying it onto the target. The rule that keeps the cut-away parts transparent is therefore written twice and can drift apart. State it once for both effects, leaving what they draw exactly as it is today.

DrawLens and DrawCircle have the same frame around different middles. Each starts by calling ClearedWorkPicture on work.scratch at w by h and returns if that fails. Each then draws its shape from work.scaled into work.scratch, and ends with the same keyed DDBlt of the whole scratch picture to (x, y) on target. Only the middle is specific to the effect: DrawLens works out a centre, a radius and a distance for DDLens, while DrawCircle passes a radius and a band height to DDCircle. The frame is what keeps the cut-away area transparent, so a fix made in one copy could easily miss the other.

I want one function, DrawCutOut, to own the clearing and the final keyed copy, and to call CutLens or CutCircle in between. Those two keep their present arithmetic but lose target, x and y, because they only write into work.scratch. Their signatures then say that they cannot touch the target, which the present ones do not. In the switch, kCharaCircle and kCharaLens share one call, much as kCharaRotateFast and kCharaRotatePrecise already share theirs.

I considered a template that takes the cutting step as a callable. With two shapes and identical argument lists, a plain test on run.kind is easier to read and to step through. I also considered putting the clear and the copy directly under the two case labels, but the switch mostly hands each kind to one drawing call, and I prefer to keep it that way. The else branch in DrawCutOut stands for the circle, which is sound because only those two labels lead there. A third shape would need its own branch as well as its own label.

The order of the steps matters. The scratch picture has to be cleared before the cut, since pixels from an earlier frame could otherwise remain outside the shape, and a failed clear must still leave the target untouched. Both hold with the shared function. As an example, take a circle with w and h of 64, scale 2, run.current 10 and params[3] 0. Today DDCircle receives centre (32, 32), radius 20 and band 2, and it receives the same values afterwards. For a lens with w and h of 32, scale 1, params[3] 20 and params[4] 0, cx is 36, cy is 16 and the radius is 50, both before and after.

Nothing outside these functions has to change, because DrawCharaEffect keeps its signature and the stage view calls it as before. The golden tests for character effects already draw through that entry point, and they probably cover both kinds, though that should be checked. What they should pin down is that a circle and a lens drawn over a non-blank target leave the target's pixels alone wherever the shape is transparent. It is also worth drawing one kind after the other with the same CharaEffectWork, so that a missing clear would show up as leftovers from the previous shape.

@@ -80,9 +80,8 @@
   DDBltStretch(target, x + static_cast<int>(v), y, static_cast<int>(squeezed), h, face, 0, 0, w, h, true);
 }
 
-void DrawLens(const EffectRun& run, DDSURFACEDATA* target, int x, int y, CharaEffectWork& work, int w, int h,
-              int scale) {
-  if (!ClearedWorkPicture(work.scratch, w, h)) return;
+// The lens's view of work.scaled, drawn into the cleared work.scratch.
+void CutLens(const EffectRun& run, CharaEffectWork& work, int w, int h, int scale) {
   const int64_t cx = w / 2 + int64_t{run.params[3]} * scale, cy = h / 2 + int64_t{run.params[4]} * scale;
   // The radius reaches the box's farthest corner from the centre.
   const int64_t fx = cx >= w / 2 ? cx : w - cx, fy = cy >= h / 2 ? cy : h - cy;
@@ -90,14 +89,23 @@
   const int distance = Whole(run.current * scale);
   DDLens(&work.scratch, static_cast<int>(cx), static_cast<int>(cy), radius, distance, &work.scaled,
          static_cast<int>(cx), static_cast<int>(cy), true);
-  DDBlt(target, x, y, &work.scratch, 0, 0, w, h, true);
 }
 
-void DrawCircle(const EffectRun& run, DDSURFACEDATA* target, int x, int y, CharaEffectWork& work, int w, int h,
+// The disc of work.scaled, drawn into the cleared work.scratch.
+void CutCircle(const EffectRun& run, CharaEffectWork& work, int w, int h, int scale) {
+  DDCircle(&work.scratch, w / 2, h / 2, Whole(run.current * scale), std::max(run.params[3], 1) * scale, &work.scaled,
+           false);
+}
+
+// A shape cut out of the picture (lens or circle): cut into a cleared work
+// picture first, so that what it leaves transparent stays so on the target.
+void DrawCutOut(const EffectRun& run, DDSURFACEDATA* target, int x, int y, CharaEffectWork& work, int w, int h,
                 int scale) {
   if (!ClearedWorkPicture(work.scratch, w, h)) return;
-  DDCircle(&work.scratch, w / 2, h / 2, Whole(run.current * scale), std::max(run.params[3], 1) * scale, &work.scaled,
-           false);
+  if (run.kind == kCharaLens)
+    CutLens(run, work, w, h, scale);
+  else
+    CutCircle(run, work, w, h, scale);
   DDBlt(target, x, y, &work.scratch, 0, 0, w, h, true);
 }
 
@@ -152,8 +160,10 @@
       DDRotate(target, x + w / 2, y + h / 2, w, h, w / 2, h / 2, run.current, scaled, 0, 0, true);
       return;
     case kCharaCardTurn: DrawCardTurn(run, target, x, y, work, w, h); return;
-    case kCharaCircle: DrawCircle(run, target, x, y, work, w, h, scale); return;
-    case kCharaLens: DrawLens(run, target, x, y, work, w, h, scale); return;
+    case kCharaCircle:
+    case kCharaLens:
+      DrawCutOut(run, target, x, y, work, w, h, scale);
+      return;
     case kCharaColourChange: DDColorChange(target, x, y, w, h, scaled, 0, 0, true, p[3], value); return;
     case kCharaTranslucent: DDTranslucent(target, x, y, w, h, scaled, 0, 0, true, 128); return;
     case kCharaMosaic: DDMosaic(target, x, y, w, h, std::max(value, 1), scaled, 0, 0, true); return;
